The tree store's tests check the sorted rows but not how an entry is found in them. No case checks which row path belongs to which catalogue entry, or whether an entry can be recognised after a second reading has renumbered the faves. Of the folder paths, only the first is compared with a value. Building the store outside a reading, with or without the progress callback, has no case either. A kept selection probably depends on all of this, so please cover these behaviours, with and without faves where row paths and folder paths are concerned. The existing checks must stay.

The present cases describe the tree by its rows: text, index and key, in sorted order. That shows the store is sorted properly, but it says nothing about the reverse direction, from a catalogue entry to its row. The tree_store.h header declares `entry_tree_path`, `entry_identity` and `find_entry` for that direction, and the end of both existing tests is the natural place to start using them. `build_filter_tree` is also declared there with a `pulse` argument that deserves a check of its own.

Row paths are the easiest gap to close, because the catalogue order and the sorted order differ in this fixture. With the two faves, the top-level folders after sorting are First, Faves, Alpha and Zeta, at positions 0 to 3. Entry 1 is Wave under Zeta, so its path has to be "3:0". Entry 4 is the fave "zz", which sorts behind "aa", so entry 4 is at "1:1" and entry 5 at "1:0". Swapping the two faves or returning a path from before the sorting would give other strings.

I want the whole mapping compared at once, not one entry at a time. A small helper, `entry_paths`, collects the path of every entry from 0 up to the catalogue size, and the test compares the resulting vector. Entry 0 belongs in it because the header promises an empty string for it. With faves the expected vector is "", "3:0", "0:0", "2:0", "1:1", "1:0". Under the present lines a wrong path for any of these entries passes unnoticed. Under the new ones the comparison fails and prints both vectors.

The same helper serves the case without a favourites file. There the Faves folder is missing, so Alpha moves to position 1 and Zeta to position 2. The vector becomes "", "2:0", "0:0", "1:0". Entry 1 is the same filter in both tests, yet its path changes from "3:0" to "2:0", which shows why a path cannot stand in for an entry across readings.

The folder paths are a different matter, and the comment above their check already says so: they are taken when each row is made, before the sorting. At present the width is checked, but only element 0 is compared, with "0". If the other three held sorted positions, the test would still pass. In line order after Faves come Zeta, First and Alpha, so I expect "1", "2" and "3". Without faves the three folders give "0", "1" and "2". I also turn the width check in that second test into an `ASSERT_EQ`, since the elements are indexed right after it and a short list must stop the test first.

For identities, a round trip within one reading is necessary but weak. An implementation that remembered the index would pass it. So the new test keeps the identities of all six entries, confirms that `find_entry` gives each its own index, and then changes the favourites file before reading again. In the second file "aa" comes first, "zz" is gone, and a new fave called Wave follows.

The expected results then separate the cases. The kept identity of "aa" was taken at entry 5 and must now give 4. The one of "zz" was taken at entry 4 and must give 0, even though entry 4 still exists and holds another fave. The filters Wave and Blur keep 1 and 3. Today no check would notice if entry 4 came back for "zz", and that is exactly the mistake that would select the wrong fave after a removal.

Naming the new fave Wave is deliberate. It has the name and the command of the filter it copies, so the fave flag is part of what has to tell the two apart. The filter's kept identity must still find entry 1, and the identity taken from entry 5 must find 5. I leave the preview command's value out of the expectations, because the definition lines of the fixture give no preview command and the value used in that case still has to be checked elsewhere. The test also checks `is_fave` directly: false for entries below 4 and true for 4 and 5.

The last gap is building the store directly. `build_filter_tree` requires that the old store has been released, and it appends to the catalogue. A direct call therefore needs some preparation, and I put that in the fixture as `build`: release the store if there is one, clear the pointer, call `reset_catalogue`, then build. Putting it in the fixture instead of the test body keeps the precondition in one place, since the test builds twice.

That test counts the calls of the callback with a plain function, because the parameter is a bare function pointer and a capturing lambda would not convert to it. One build with the callback must leave the counter at 1, and a following build with a null pointer must leave it there while giving the same rows. A normal reading afterwards must give the same rows and the same entry paths too. I compare with the reading instead of repeating the long list of rows, because the first test already fixes what a reading gives. I don't test what the store holds at the moment of the callback: the header only promises that it comes after the sorting, and a stricter check would fix an order nobody has promised.

Three tests now use the same two faves, so their text becomes the constant `two_faves`, and the first test writes the constant where it had the literal. The bytes written are the same. The alternative would be to write the faves in `SetUp`, but that would make the case without a favourites file depend on its own removal step for a different reason than today, so I leave the writing to each test.

These expectations follow from the fixture's definition lines, the sorted rows already asserted, and the promises in the plug-in's headers, so I expect the program to meet them without any change outside the tests. The comment at the top of the tests lists what they cover, so it has to mention the row paths, the identities and the building outside a reading as well. Otherwise a reader looking for those checks would take the old list as complete.

@@ -1,8 +1,9 @@
 // The filter tree's store after a reading: its three columns, the "Faves"
 // folder row (first among the folders, after those whose name begins with
 // "!"), the faves under it in key order, folder_paths, and no "Faves" row
-// without a favourites file. The #@gui lines themselves are tested with the
-// definitions.
+// without a favourites file; the paths of the entries' rows, the identities
+// that find the entries again after another reading, and the building outside
+// a reading. The #@gui lines themselves are tested with the definitions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,20 @@
   return out;
 }
 
+// Two faves, in the reverse order of their keys.
+const char two_faves[] = "{zz}{Wave}{wave}{_none_}\n{<i>aa</i>}{Blur}{blur}{_none_}\n";
+
+// The row path of every catalogue entry, entry 0 included.
+std::vector<std::string> entry_paths() {
+  std::vector<std::string> out;
+  for (unsigned int entry = 0; entry < state().catalogue_size(); ++entry) out.push_back(entry_tree_path(entry));
+  return out;
+}
+
+// Counts the progress calls of build_filter_tree.
+int pulses = 0;
+void count_pulse() { ++pulses; }
+
 class PluginTreeStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +80,21 @@
     std::remove(source.c_str());
     plugin_test::reset_host();
   }
+  // Builds the store from the definitions text alone, without a reading.
+  void build(void (*pulse)()) {
+    Plugin_state& s = state();
+    if (s.filter_tree_store) g_object_unref(s.filter_tree_store);
+    s.filter_tree_store = nullptr;
+    reset_catalogue();
+    build_filter_tree(pulse);
+  }
   std::string source;
 };
 
 }  // namespace
 
 TEST_F(PluginTreeStore, FavesFolderAndSortedRows) {
-  write_file(faves_file_path(), "{zz}{Wave}{wave}{_none_}\n{<i>aa</i>}{Blur}{blur}{_none_}\n");
+  write_file(faves_file_path(), two_faves);
   read_filter_definitions(false, true);
   const Plugin_state& s = state();
   ASSERT_TRUE(s.filter_tree_store);
@@ -91,11 +114,16 @@
   // order of their lines (paths taken when each row was made).
   ASSERT_EQ(s.folder_paths.width, 4U);
   EXPECT_STREQ(s.folder_paths[0].data, "0");
+  EXPECT_STREQ(s.folder_paths[1].data, "1");  // Zeta
+  EXPECT_STREQ(s.folder_paths[2].data, "2");  // First
+  EXPECT_STREQ(s.folder_paths[3].data, "3");  // Alpha
   GtkTreeIter faves;
   ASSERT_TRUE(gtk_tree_model_get_iter_from_string(model, &faves, "1"));
   gchar* const path = gtk_tree_model_get_string_from_iter(model, &state().faves_folder_row);
   EXPECT_STREQ(path, "1");  // the kept row follows the sorting
   g_free(path);
+  // The entries' paths are those of the sorted rows.
+  EXPECT_EQ(entry_paths(), (std::vector<std::string>{"", "3:0", "0:0", "2:0", "1:1", "1:0"}));
 }
 
 TEST_F(PluginTreeStore, NoFavesFileNoFavesFolder) {
@@ -103,7 +131,47 @@
   read_filter_definitions(false, true);
   EXPECT_EQ(store_rows(), (std::vector<std::string>{"First[0]{!First}", "  Top[2]{Top}", "<b>Alpha</b>[0]{$Alpha</b>}",
                                                     "  Blur[3]{Blur}", "<b>Zeta</b>[0]{$Zeta</b>}", "  Wave[1]{Wave}"}));
-  EXPECT_EQ(state().folder_paths.width, 3U);
+  ASSERT_EQ(state().folder_paths.width, 3U);
+  EXPECT_STREQ(state().folder_paths[0].data, "0");
+  EXPECT_STREQ(state().folder_paths[1].data, "1");
+  EXPECT_STREQ(state().folder_paths[2].data, "2");
+  EXPECT_EQ(entry_paths(), (std::vector<std::string>{"", "2:0", "0:0", "1:0"}));
   EXPECT_EQ(state().first_fave_index, 4);
   EXPECT_EQ(tree_row_index(nullptr, nullptr), 0U);
 }
+
+TEST_F(PluginTreeStore, IdentityFindsEntryAfterAnotherReading) {
+  write_file(faves_file_path(), two_faves);
+  read_filter_definitions(false, true);
+  ASSERT_EQ(state().catalogue_size(), 6U);
+  std::vector<Entry_identity> kept;
+  for (unsigned int entry = 0; entry < 6; ++entry) {
+    kept.push_back(entry_identity(entry));
+    EXPECT_EQ(kept[entry].is_fave, entry >= 4) << entry;
+    EXPECT_EQ(find_entry(kept[entry]), entry);
+  }
+  // "aa" moves up, "zz" goes, and a fave named as its filter comes last.
+  write_file(faves_file_path(), "{<i>aa</i>}{Blur}{blur}{_none_}\n{Wave}{Wave}{wave}{_none_}\n");
+  read_filter_definitions(false, true);
+  ASSERT_EQ(state().catalogue_size(), 6U);
+  EXPECT_EQ(find_entry(kept[1]), 1U);
+  EXPECT_EQ(find_entry(kept[3]), 3U);
+  EXPECT_EQ(find_entry(kept[4]), 0U);
+  EXPECT_EQ(find_entry(kept[5]), 4U);
+  EXPECT_EQ(find_entry(entry_identity(5)), 5U);
+}
+
+TEST_F(PluginTreeStore, BuildOutsideReading) {
+  write_file(faves_file_path(), two_faves);
+  pulses = 0;
+  build(count_pulse);
+  EXPECT_EQ(pulses, 1);
+  const std::vector<std::string> built = store_rows(), paths = entry_paths();
+  build(nullptr);
+  EXPECT_EQ(pulses, 1);
+  EXPECT_EQ(store_rows(), built);
+  // A reading gives the same tree.
+  read_filter_definitions(false, true);
+  EXPECT_EQ(store_rows(), built);
+  EXPECT_EQ(entry_paths(), paths);
+}
